The copy tests leave a few promises of KernelCopy unchecked. No test has one copy carry on from the position where the previous one stopped. A source that ends early is tried only with a file as destination, not with a pipe, and that case runs at the tail of a long test about other things. Please cover copying in consecutive pieces and an early end into a pipe, and give the early end a test of its own. A failed check in the pipe case should also fail that test, not take down the whole test program.

KernelCopy promises that it copies from the current position of source to that of destination, that both positions advance, and that the return value is how many bytes reached the destination. The existing test covers a good part of this, but it packs a file, a file opened for appending, a pipe and an early end into one body. I want to fill the gaps in those promises and to move the early end out of that body.

The first gap is continuation. The cases around the pipe and the early end call lseek on source before they copy, so each starts from a position the test has chosen. A caller that copies several stretches in a row relies on something else, namely that the second call starts exactly where the first one ended, in both files. If a copy returned the right count but left a position wrong, the damage would show up in the next copy, and a test that seeks each time would hide it.

The second gap is the early end. The present lines seek to 4 bytes before the end, ask for 100 bytes into a plain file and expect 4. With a pipe as destination the kernel probably goes through a different call than it does between two files, so the plain file says little about the pipe. The pipe case in the present lines asks for data.size() bytes, and the source has that many, so it never meets an early end.

There is also a flaw in how the pipe case is laid out. The reader thread is started, and then an ASSERT_EQ on lseek runs before anything joins it. A failing ASSERT returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate. One failed seek would therefore end the whole test program and hide the results of the tests after it. The seek does not depend on the reader at all, so I place it before the pipe is made. Between the reader's start and its join only EXPECT checks then remain, and those do not leave the function.

I considered giving the large pipe copy its own test as well. I decide against it, because that copy runs with the same codecs right after the copy into the file opened for appending. The context keeps one kernel pipe between calls, so bytes stranded there by the append case would turn up in received and break the comparison with data. A fresh context would quietly lose that check. The large pipe case therefore stays where it is and gains one check, that source stands at 4 + data.size() afterwards.

The early end can move, provided its file copy still follows a pipe copy on the same context, as it does today. So in the new test the pipe comes first and the file second. The existing expectations for the file stay: the seek to 4 + data.size(), the count of 4 for a request of 100, and write_failed being false. I also check that the file "short" really opened, and I set write_failed to true before the copy, so that the EXPECT_FALSE shows the call cleared it and does not merely find it false from the copy before.

With concrete numbers, data is 3 << 20 bytes, which is 3,145,728, and the source file adds "head" and "tail" to make 3,145,736. Seeking 4 back from the end gives 3,145,732. A request for 100 bytes from there must return 4 and deliver "tail". Under the present lines only the file "short" shows that. Under the new ones a pipe shows it too: one read from its other end must give 4 bytes, and they must spell "tail".

That small pipe case needs no reader thread. Four bytes fit easily into an empty pipe, so the copy cannot block, and the test reads them after closing the write end. With the write end closed, the read cannot hang even if the copy delivered nothing; it would return 0 and the ASSERT_EQ would report it.

For consecutive pieces I start at the beginning of the source and copy 4, 1, 4,097 and 70,000 bytes into one empty file, with no seek in between. The first piece takes exactly "head", the second a single byte, the third one byte more than a 4,096-byte page, and the fourth is more than the 65,536 bytes a Linux pipe normally holds. After the first two pieces, the later ones also start at offsets that no page boundary matches. Each call must return its full piece, which is the same demand the present test already makes of a plain O_WRONLY destination.

The result must be 74,102 bytes: "head" followed by the first 74,098 bytes of data. Suppose source did not advance after the first piece. The second call would then write the "h" of "head" again where the first byte of data belongs, and everything after it would be shifted. The counts alone would not notice; the comparison of the contents does. I use EXPECT_TRUE on the equality, as the neighbouring checks do, so that a failure does not print tens of thousands of bytes of noise.

Three tests now need the same noise and the same source file, so I put their making into two small functions, NoiseText and OpenSource. A shared gtest fixture class would be the other way, but gtest requires all tests of one suite to use the same fixture, so the remaining KernelCopy tests would have to change too. Plain functions leave them alone and keep the suite name.

None of this asks anything new of KernelCopy itself. Each new expectation follows from its stated contract together with what the present checks already demand of plain files and pipes. The comment at the top describes only kinds of destination, so it should also mention the early end and the pieces.

@@ -1,6 +1,7 @@
 // KernelCopy into the kinds of destination a copy meets: a file, a file
 // opened for appending (which the kernel will not splice into), a pipe, and
-// a device that refuses the bytes. No byte is lost or doubled.
+// a device that refuses the bytes. The source may end early, or be copied
+// piece by piece. No byte is lost or doubled.
 #include "codec/kernel_copy.h"
 
 #include <fcntl.h>
@@ -19,12 +20,22 @@
 
 using tarlo::KernelCopy;
 
+// 3 MiB of noise, far more than a pipe holds by default.
+std::string NoiseText() {
+    const std::vector<tarlo::onebyt> noise = fixture::Noise(3 << 20, 4);
+    return std::string(noise.begin(), noise.end());
+}
+
+// Writes a file of data between "head" and "tail" and opens it for reading.
+int OpenSource(const fixture::TempDir& dir, const std::string& data) {
+    return ::open(dir.Write("source", "head" + data + "tail").c_str(), O_RDONLY);
+}
+
 TEST(KernelCopy, CopiesFromAndToTheCurrentPositions) {
     fixture::TestCodecs codecs;
     fixture::TempDir dir;
-    const std::vector<tarlo::onebyt> noise = fixture::Noise(3 << 20, 4);
-    const std::string data(noise.begin(), noise.end());
-    const int source = ::open(dir.Write("source", "head" + data + "tail").c_str(), O_RDONLY);
+    const std::string data = NoiseText();
+    const int source = OpenSource(dir, data);
     ASSERT_GE(source, 0);
     for (const int flags : {O_WRONLY, O_WRONLY | O_APPEND}) {
         SCOPED_TRACE(flags);
@@ -49,7 +60,9 @@
         EXPECT_TRUE(dir.Read("copy") == "front" + data);
     }
 
-    // Into a pipe, read on the other side as it fills.
+    // Into a pipe, read on the other side as it fills. The source is placed
+    // first: an ASSERT that fails must not leave a running reader behind.
+    ASSERT_EQ(::lseek(source, 4, SEEK_SET), 4);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     std::string received;
@@ -57,7 +70,6 @@
         char buffer[65536];
         for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) received.append(buffer, got);
     });
-    ASSERT_EQ(::lseek(source, 4, SEEK_SET), 4);
     bool write_failed = true;
     EXPECT_EQ(KernelCopy(codecs, source, ends[1], data.size(), write_failed), data.size());
     EXPECT_FALSE(write_failed);
@@ -65,11 +77,56 @@
     reader.join();
     ::close(ends[0]);
     EXPECT_TRUE(received == data);
+    EXPECT_EQ(::lseek(source, 0, SEEK_CUR), static_cast<off_t>(4 + data.size()));
+    ::close(source);
+}
 
-    // A source that ends early: what there was.
+TEST(KernelCopy, GoesOnFromOnePieceToTheNext) {
+    fixture::TestCodecs codecs;
+    fixture::TempDir dir;
+    const std::string data = NoiseText();
+    const int source = OpenSource(dir, data);
+    ASSERT_GE(source, 0);
+    dir.Write("pieces", "");
+    const int destination = ::open((dir / "pieces").c_str(), O_WRONLY);
+    ASSERT_GE(destination, 0);
+    // No seek in between: each copy starts where the one before stopped.
+    for (const std::size_t piece : {4u, 1u, 4097u, 70000u}) {
+        bool write_failed = true;
+        EXPECT_EQ(KernelCopy(codecs, source, destination, piece, write_failed), piece);
+        EXPECT_FALSE(write_failed);
+    }
+    ::close(destination);
+    ::close(source);
+    EXPECT_TRUE(dir.Read("pieces") == "head" + data.substr(0, 1 + 4097 + 70000));
+}
+
+TEST(KernelCopy, StopsWhereTheSourceEnds) {
+    fixture::TestCodecs codecs;  // one pipe for both copies
+    fixture::TempDir dir;
+    const std::string data = NoiseText();
+    const int source = OpenSource(dir, data);
+    ASSERT_GE(source, 0);
+
+    // Into a pipe, which holds the 4 bytes until they are read.
+    ASSERT_EQ(::lseek(source, -4, SEEK_END), static_cast<off_t>(4 + data.size()));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    bool write_failed = true;
+    EXPECT_EQ(KernelCopy(codecs, source, ends[1], 100, write_failed), 4u);
+    EXPECT_FALSE(write_failed);
+    ::close(ends[1]);
+    char buffer[100];
+    ASSERT_EQ(::read(ends[0], buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "tail");
+    ::close(ends[0]);
+
+    // Into a file: again what there was.
     ASSERT_EQ(::lseek(source, -4, SEEK_END), static_cast<off_t>(4 + data.size()));
     dir.Write("short", "");
     const int destination = ::open((dir / "short").c_str(), O_WRONLY);
+    ASSERT_GE(destination, 0);
+    write_failed = true;
     EXPECT_EQ(KernelCopy(codecs, source, destination, 100, write_failed), 4u);
     EXPECT_FALSE(write_failed);
     ::close(destination);
